The text printing of DataReaderQosImpl repeats the same call to the C printer in three to_string overloads that differ only in their base. State that call once, so the overloads cannot drift apart. The printed text must stay the same for callers.

Three to_string overloads for DataReaderQosImpl each spell out zuv::core::detail::qos_text<DDS_DataReaderQos_to_string_w_params> with qos.native() and the format. Only the base pointer varies: the address of a default-constructed record, the address of the caller's base, or DDS_DATAREADER_QOS_PRINT_ALL. The first two bodies even share an identical return statement, because a default-constructed value is just one more base. Anyone who changes how the record is printed has to find all three calls and keep them in step.

I put the call in a small function in the unnamed namespace that takes the QoS value, a pointer to the base record and the format. The pointer matters, because the print-all constant stands in for a base at the C level and is not a DataReaderQosImpl, so that overload cannot be routed through the one that takes a base object. The default overload can be, so it passes a temporary DataReaderQosImpl to it. I considered calling the new function directly from the default overload too, but delegating says more plainly that the default is an ordinary base, and it removes the local variable.

Two C++ details need care. The temporary lives until the end of the full return expression, so the pointer taken from it stays valid while the text is built, and the result is a std::string that holds its own characters. The constant also has to convert to const DDS_DataReaderQos *. It does, because qos_text already deduces its base parameter as a pointer to the same record type as its first argument.

Take a reader QoS whose only change is its Deadline. With the default overload, both the present and the new code compare it against a fresh DataReaderQosImpl, so only the deadline is printed. With qos_print_all, both hand DDS_DATAREADER_QOS_PRINT_ALL to the C printer and every policy is printed. A useful test pins down that the default overload gives the same text as passing a default-constructed base explicitly, and that an untouched value does not print its compression mask as a difference.

@@ -20,6 +20,13 @@
     zuv::core::policy::TransportEncapsulation, zuv::core::policy::Property, zuv::core::policy::Service,
     zuv::core::policy::Availability, zuv::core::policy::EntityName, dds::core::policy::TransportPriority,
     zuv::core::policy::TypeSupport>;
+
+// The only call of the C printer for this record. The base is a pointer to the C struct and not a
+// DataReaderQosImpl, because the constant that asks for every policy is passed in its place.
+std::string reader_qos_text(const DataReaderQosImpl &qos, const DDS_DataReaderQos *base,
+                            const zuv::core::QosPrintFormat &format) {
+    return zuv::core::detail::qos_text<DDS_DataReaderQos_to_string_w_params>(qos.native(), base, format);
+}
 
 }  // namespace
 
@@ -58,20 +65,18 @@
 // A freshly built value is the base, so a reader that changed only its Deadline prints only that
 // policy, and the compression mask set by the constructor does not count as a difference.
 std::string to_string(const DataReaderQosImpl &qos, const zuv::core::QosPrintFormat &format) {
-    const DataReaderQosImpl base;
-    return zuv::core::detail::qos_text<DDS_DataReaderQos_to_string_w_params>(qos.native(), &base.native(), format);
+    return to_string(qos, DataReaderQosImpl(), format);
 }
 
 std::string to_string(const DataReaderQosImpl &qos, const DataReaderQosImpl &base,
                       const zuv::core::QosPrintFormat &format) {
-    return zuv::core::detail::qos_text<DDS_DataReaderQos_to_string_w_params>(qos.native(), &base.native(), format);
+    return reader_qos_text(qos, &base.native(), format);
 }
 
 // The unnamed tag only selects this overload; the C constant takes the place of a base.
 std::string to_string(const DataReaderQosImpl &qos, zuv::core::qos_print_all_t,
                       const zuv::core::QosPrintFormat &format) {
-    return zuv::core::detail::qos_text<DDS_DataReaderQos_to_string_w_params>(qos.native(), DDS_DATAREADER_QOS_PRINT_ALL,
-                                                                             format);
+    return reader_qos_text(qos, DDS_DATAREADER_QOS_PRINT_ALL, format);
 }
 
 std::string to_string(const dds::core::TEntityQos<DataReaderQosImpl> &qos, const zuv::core::QosPrintFormat &format) {
